Shortened amounts should name a fitting unit at every size. SimplifyNumber stops at "B", so 2.5e12 reads "2500.0B", while Numdispose already knows suffixes up to "ad". It also shows -2500 without a suffix, and 999999 as "1000.0K" instead of "1.0M". Numdispose turns "99999999" into "100,000K", although "100000000" reads "100M". SimplifyNumber should use the same suffixes as Numdispose, treat negative amounts like positive ones and leave infinity without a suffix. In both functions, an amount that rounds up into a larger unit should be shown in that unit, as long as there is one.

SimplifyNumber and Numdispose do the same job for different inputs: one takes a double, the other a text of digits, and both shorten a large amount to a few digits and a suffix. They do not share any knowledge of units, though. SimplifyNumber has three hard-coded thresholds, 1e9, 1e6 and 1e3, each with its own literal suffix, while Numdispose indexes kSuffixes, which goes on through "T", "aa" and so on to "ad".

The first consequence is that SimplifyNumber has nothing to offer above a billion. Every larger amount passes the num >= 1e9 test, so 2.5e12 is divided by 1e9 and comes out as "2500.0B". At 2.5e15 the result is "2500000.0B", which defeats the purpose of a short form. Numdispose names such amounts properly, so the suffixes exist in the program and SimplifyNumber simply does not know them.

The second consequence concerns the sign. All three tests compare num itself, so a negative amount fails each of them and falls through to textOfReal. A gain of 2500 therefore reads "2.5K", while a loss of 2500 reads "-2500". The present comment says that negative values get no suffix, so the behaviour is known, but the size of the number, not its sign, should decide whether it needs shortening.

The third problem is rounding, because the unit is chosen before the value is rounded. For 999999, the 1e6 test fails and the 1e3 test passes. The quotient is 999.999, which rounds to one decimal as 1000.0, so the text is "1000.0K". One unit later, 1000000 reads "1.0M". The same happens just below a billion, where 999999999 gives "1000.0M".

Numdispose has a related flaw in its carry. Its head starts with 3 to 5 digits, and "99999999" has length 8, so it gets group 0 and the head "99999". The next digit is 9, the carry runs through all five nines, and the head becomes "100000", which gives "100,000K". The following number, "100000000", has length 9 and therefore group 1 with the head "100", which gives "100M". Two neighbouring amounts should not switch notation like that when they round to the same value.

I want one table that holds each unit's size together with its suffix, and both functions reading it. The alternative is to add more if lines to SimplifyNumber, but that copies the suffix list and lets the two drift apart. Computing the sizes with std::pow is also possible, but literals are easier to check, and 1e3, 1e6 and 1e9 stay exactly the divisors in use today. Amounts that keep their unit therefore keep their text.

SimplifyNumber then works on the absolute value for choosing and on the signed value for formatting. It looks for the largest unit not above the magnitude, starting from the top of the table, and divides num by that unit's size. DecimalText rounds half away from zero, so -2500 mirrors 2500 and becomes "-2.5K". Its whole member holds only digits, because the sign is a separate flag, so I can count the whole digits without caring about the sign.

For the rounding problem, I look at the rounded result instead of adjusting the thresholds. If the whole part has more than three digits and a larger unit exists, I move up one unit and divide num again. For 999999 the first attempt gives 1000.0, the second divides by 1e6 to get 0.999999, and that rounds to 1.0, so the text is "1.0M". A threshold such as 999950 would also work, but it would repeat the number of decimals in a second place and need a counterpart for every unit.

A single step up is enough. The search has already picked the largest fitting unit, so the quotient is below 1000 unless the last unit is in use, and rounding can lift it to 1000.0 at most. The second quotient is then just under 1 and rounds to 1.0. A value such as 999949 gives 999.949, rounds to 999.9 and stays "999.9K", exactly as it does now.

At the top of the table there is no larger unit. SimplifyNumber then keeps "ad" and lets the whole part grow, so 1e27 reads "1000.0ad". That resembles what happens today at "B", only 15 powers of ten later. In Numdispose, 29 nines use the last suffix with a five-digit head, and the carry keeps giving "100,000ad". Texts of 30 digits or more still come back unchanged, because the table has the same eight entries.

Infinity needs a decision, because it satisfies any lower bound. Today positive infinity passes num >= 1e9 and gets a "B" behind whatever DecimalText makes of it, while negative infinity and NaN go to textOfReal. With the larger table, both infinities would end up with "ad", which means nothing. I send every value that is not finite to textOfReal, so only positive infinity changes among these. Magnitudes under 1000 go there as well, so 999 remains "999" and fractions such as 12.5 keep their present form.

In Numdispose, the carry loop becomes a small helper that adds one to a text of digits, which leaves the function free to deal with the unit. After rounding, a head of more than five digits can only be a 1 followed by five zeros, so dropping its last three digits loses nothing. The head becomes "100", group goes up by one, and "99999999" reads "100M". A head of four or five digits is left alone: "9999500" still gives "10,000K", and "999999999" still gives "1,000M", which matches how "1000000000" reads.

Numdispose continues to accept only plain digits and to return other text as it is, because that is its contract for text it cannot handle. The signatures do not change, so callers compile as before. The formatting tests expect "999" for 999 and "1.3B" for 1250000000 from SimplifyNumber, and both still hold: the second divides by 1e9 as before and rounds 1.25 away from zero. The comment on the suffix list also has to change, since it ties the list to Numdispose alone and assigns 9-digit numbers to entry 0, although they use entry 1.

Tests should pin the borders of each rule. For SimplifyNumber, I would check 999949 and 999999 on either side of the rounding border, 2.5e12 for "2.5T", 1e27 for the end of the table, and -2500 and -999999 for "-2.5K" and "-1.0M". For Numdispose, "99999499" must stay "99,999K" because its rounding digit is 4, while "99999999" must become "100M". A text of 29 nines covers the case where no larger unit is left.

@@ -1,7 +1,8 @@
 /*
  * Formats amounts for display and reads numbers from text. FormatChips and FormatMoney parse into
  * DecimalText and show "0" for text it cannot read, while FormatNumerAcc and Numdispose work on
- * the characters directly and return text they cannot handle unchanged. The NumberExt readers
+ * the characters directly and return text they cannot handle unchanged. SimplifyNumber and
+ * Numdispose shorten large amounts with one shared list of units. The NumberExt readers
  * never report an error: a failed read gives the caller's default.
  */
 #include "foundation/number_tool.h"
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -18,9 +20,44 @@
 
 namespace {
 
-// Indexed by Numdispose: entry 0 serves numbers of 7 to 9 digits less their last three, and each
-// later entry stands for three more dropped digits.
-constexpr const char* kSuffixes[] = {"K", "M", "B", "T", "aa", "ab", "ac", "ad"};
+struct Unit {
+  double size;
+  const char* suffix;
+};
+
+// Shared by SimplifyNumber and Numdispose, in ascending order. Entry 0 stands for three dropped
+// digits, and each later entry for three more.
+constexpr Unit kUnits[] = {
+    {1e3, "K"},
+    {1e6, "M"},
+    {1e9, "B"},
+    {1e12, "T"},
+    {1e15, "aa"},
+    {1e18, "ab"},
+    {1e21, "ac"},
+    {1e24, "ad"},
+};
+
+// The index of the largest unit that is not above the magnitude, which must be 1000 or more.
+// Magnitudes beyond the list stay with its last unit.
+std::size_t largestUnit(double magnitude) {
+  std::size_t unit = std::size(kUnits) - 1;
+  while (unit > 0 && magnitude < kUnits[unit].size) --unit;
+  return unit;
+}
+
+// Adds one to a whole number held as digits, carrying through nines: "1234" turns to "1235", and
+// "9999" turns to "0000" and gains a leading 1, giving "10000".
+void incrementDigits(std::string& digits) {
+  for (std::size_t i = digits.size(); i-- > 0;) {
+    if (digits[i] != '9') {
+      ++digits[i];
+      return;
+    }
+    digits[i] = '0';
+  }
+  digits.insert(0, "1");
+}
 
 bool allDigits(std::string_view s) {
   if (s.empty()) return false;
@@ -114,13 +151,21 @@
 }
 
 std::string NumberTool::SimplifyNumber(double num) {
-  auto oneDecimal = [](double v) { return DecimalText::ofReal(v).rounded(1, true).text(false); };
-  // The largest unit is tested first, since a billion would also pass the tests below. Values
-  // under 1000, negative ones included, get no suffix.
-  if (num >= 1e9) return oneDecimal(num / 1e9) + "B";
-  if (num >= 1e6) return oneDecimal(num / 1e6) + "M";
-  if (num >= 1e3) return oneDecimal(num / 1e3) + "K";
-  return textOfReal(num);
+  // The size decides, not the sign: -2500 gives "-2.5K". Infinity and NaN have no digits to
+  // shorten, so they get no suffix.
+  const double magnitude = std::fabs(num);
+  if (!std::isfinite(num) || magnitude < 1e3) return textOfReal(num);
+  auto oneDecimal = [num](std::size_t unit) {
+    return DecimalText::ofReal(num / kUnits[unit].size).rounded(1, true);
+  };
+  std::size_t unit = largestUnit(magnitude);
+  DecimalText shown = oneDecimal(unit);
+  // Rounding can reach the next unit: 999999 is 1000.0 thousands, which reads "1.0M".
+  if (shown.whole.size() > 3 && unit + 1 < std::size(kUnits)) {
+    ++unit;
+    shown = oneDecimal(unit);
+  }
+  return shown.text(false) + kUnits[unit].suffix;
 }
 
 std::string NumberTool::Numdispose(std::string_view num) {
@@ -133,27 +178,21 @@
   // "K".
   std::size_t group = (length - 6) / 3;
   // With eight suffixes this starts at 30 digits: (30 - 6) / 3 is 8.
-  if (group >= std::size(kSuffixes)) return std::string(num);  // longer than the suffix list can name
+  if (group >= std::size(kUnits)) return std::string(num);  // longer than the unit list can name
   std::size_t headLength = (length - 6) % 3 + 3;
   std::string head(num.substr(0, headLength));
   char roundingDigit = num[length - 3 * group - 3];
-  if (roundingDigit > '4') {
-    std::size_t i = head.size();
-    // Adds one to the head as text, carrying through nines: for "9999500" the head "9999" turns to
-    // "0000" and gains a leading 1, giving "10000".
-    while (i-- > 0) {
-      if (head[i] == '9') {
-        head[i] = '0';
-        if (i == 0) head.insert(0, "1");
-      } else {
-        ++head[i];
-        break;
-      }
-    }
+  if (roundingDigit > '4') incrementDigits(head);
+  // Only a carry through five nines gives a sixth digit. The head is then "100000", and its last
+  // three zeros move into the next unit, so "99999999" reads "100M" just as "100000000" does. The
+  // last unit has no next one and keeps all six digits.
+  if (head.size() > 5 && group + 1 < std::size(kUnits)) {
+    head.resize(head.size() - 3);
+    ++group;
   }
   // Tested after rounding, because a carry can lengthen the head, as from "999" to "1000".
   if (head.size() > 3) head = groupThousands(head);
-  return head + kSuffixes[group];
+  return head + kUnits[group].suffix;
 }
 
 float NumberExt::ToFloat(std::string_view str, float dft) {
